The office benchmark can time an office that isn't there. When the office or level text does not parse, or an animation file or picture is not written, setup carries on. The run then reports ratios for an empty or partial office, and these look excellent. Other setup failures abort without saying why and leave the temporary folder behind.

Any benchmark that uses the office should refuse to run unless all 60 objects exist, are visible and active, and have three parts each. It should print the reason, end with status 2, and clean up its folder. A good setup should measure as before.

The setup of `World` handles failure in two ways, and both are poor. Some steps are checked and call `std::abort()`: entering the platform's folder, and turning the animation text into bytes. Others are not checked at all: the `std::ofstream` that writes each `.anm` file, the call to `Zelk::test::WritePng`, and both `LoadText` calls. The first group stops without a reason, and the second does not stop.

The unchecked group matters more, because a benchmark's output is a number that people trust. `XmlDocument::LoadText` returns false on malformed text and leaves an empty document in which every selection finds nothing. `LoadOfficeDefinitions` then probably makes no objects, and `world.Update(0.01f)` walks an empty list. The tick ratio would drop towards zero and `tick_allocs` would be 0, which is exactly its goal. A broken setup would look like the best result the program has ever given.

Suppose someone edits the object string and drops the quote that closes `pos_y`. Today `officeDoc.LoadText` returns false, nobody reads it, and `WorldTick`, `WorldDraw` and the ratio table all complete normally. With the new lines `Build` returns a text that begins "the office text is malformed at line" and goes on with the line, column and reason the document recorded. The program prints that after "WorldTick cannot run:" and ends with status 2.

The second example is an animation that `makeanm::ParseAnmText` rejects, for instance after a change to the text `Animation` produces for `body`. Today the parser fills `error`, and the next statement is `std::abort()`, so the explanation is thrown away. After the change the reason reads "the body animation cannot be made:" followed by that same `error` text. The information already exists, so it only has to be carried out.

The benchmark helpers already have the right ending for this: `bench::CannotRun` marks the state with an error, prints the name and the reason, and exits with status 2. Its own comment explains why an error on the state alone is not enough when there are repetitions. I use it instead of inventing another message format, which means `TheWorld` has to receive the benchmark state and the benchmark's name. The three benchmarks that use the office pass their own.

The setup code becomes a member function, `Build`, that returns the reason as a string, empty on success. Each failing step can then return at once with a text that fits it. I considered throwing from the constructor, but unwinding would destroy the members without running the body of `~World`, and that body is what moves the working directory out of the platform's folder. A returned string keeps the object whole and lets its normal destructor do the cleanup.

It is tempting to call `Build` from `TheWorld` after the static pointer is initialised, but that would be a trap at exit. Function-local statics are destroyed in the reverse order of their completion. Any registry first touched while the office loads would then complete after the `world` pointer and be destroyed before it, while the objects may still need it. So the constructor calls `Build` itself and stores the result in `failure`. The building still finishes before the static does, as it does today.

This ordering also solves the leftover folder. `std::abort()` runs no destructors, so the null platform never removes its temporary folder. `std::exit`, which `CannotRun` calls, destroys completed statics. By the time `TheWorld` looks at `failure`, the pointer is complete, so `~World` runs, leaves the folder, and the platform takes it away. On this path the list of objects may be empty or partial, and `DeleteObjects` deletes whatever is there.

The directory calls need a small adjustment for the same reason. The form of `create_directories` without an error code throws, and nothing here catches it. I use the overload with `std::error_code` and return its message. The `chdir` check stays as it is, except that it now returns a text naming the folder instead of aborting.

For the animation files, testing only whether the stream opened is not enough. A full disk may show only when the buffer is flushed, so `WriteBytes` closes the stream explicitly and then asks whether it is still good. For the pictures I don't rely on `WritePng` returning anything, since the present call ignores any result. Instead I ask the file system for the file's size and treat a missing or empty file as a failure. This does not prove that the PNG decodes, only that something was written.

Checking each step still leaves the case where every step succeeds but the office is not the one the ratio label describes. The label says 60 objects and 180 parts. `Missing` therefore compares the object count with `kObjects` and each object's part count with the new `kObjectParts`, which is 3. It also requires every object to be visible and active, because `SceneObject::Update` advances the parts and the idle chain only then. A level entry whose name does not match its object would leave that object hidden, and it is now reported by name.

I stop the check there on purpose. I could also ask each part about its animation length or its pictures, but the exact answers for a cycling animation would still have to be checked against the player. A wrong guess would make a healthy benchmark refuse to run. Counts, visibility and activity follow directly from the setup: the level names every object and `ActivateVisible` switches on the visible ones.

The measurements should not move. All the new work happens once, before any timed loop, and the loops themselves are untouched. Each benchmark function gains one test of an empty string when it fetches the office, before `start` is taken or the warm-up runs. `AlphaBlit` does not fetch the office at all, so it can still run alone when the office cannot be built.

A normal run with `ZELK_BENCH_NO_JUDGE=1` should still end with 0, which also shows that the new check accepts the healthy office. To exercise the failures by hand, I would break the level text once and shorten the office loop by one object once. The first should report a malformed level text, and the second should report 59 objects instead of 60. Both should end with status 2, print no ratio table, and leave no temporary folder behind.

@@ -22,18 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 60;
+constexpr int kObjects = 60, kObjectParts = 3;
 constexpr int kPartW = 64, kPartH = 96;
+
+// The bytes as a new file; false when not all of them reached it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what was still buffered may fail only here
+    return out.good();
+}
+
+// Where and why the document stopped reading its text.
+std::string XmlError(const std::string& what, const XmlDocument& doc)
+{
+    return "the " + what + " text is malformed at line " + std::to_string(doc.ErrorLine()) + ", column " +
+           std::to_string(doc.ErrorColumn()) + ": " + doc.ErrorReason();
+}
 
 std::string Animation(const std::string& part, int frames, int fps)
 {
@@ -46,14 +62,24 @@
 }
 
 struct World {
-    World()
+    // Built inside the constructor, so that whatever the building makes for
+    // the whole program is older than the world and outlives it.
+    World() { failure = Build(); }
+
+    // The files and the office made from them. Returns why that could not be
+    // done; empty when the office stands.
+    std::string Build()
     {
         // The files are made in the null platform's folder, which goes with it.
         const std::string& folder = display.platform.TempRoot();
-        std::filesystem::create_directories(folder + "/anm");
-        std::filesystem::create_directories(folder + "/images");
+        for (const char* sub : {"/anm", "/images"}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder + sub, error);
+            if (error)
+                return "cannot make " + folder + sub + ": " + error.message();
+        }
         if (chdir(folder.c_str()) != 0)
-            std::abort();
+            return "cannot enter " + folder;
         const struct {
             const char* part;
             int frames, fps;
@@ -64,15 +90,21 @@
             std::vector<uint8_t> bytes;
             if (!makeanm::ParseAnmText(Animation(p.part, p.frames, p.fps), file, error) ||
                 !makeanm::WriteAnm(file, bytes, error))
-                std::abort();
-            std::ofstream(std::string("anm/") + p.part + ".anm", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                return std::string("the ") + p.part + " animation cannot be made: " + error;
+            const std::string animation = std::string("anm/") + p.part + ".anm";
+            if (!WriteBytes(animation, bytes))
+                return "cannot write " + animation;
             // The part's strip of 8 soft-edged frames.
             std::vector<uint32_t> strip(size_t(8 * kPartW) * kPartH);
             for (int y = 0; y < kPartH; ++y)
                 for (int x = 0; x < 8 * kPartW; ++x)
                     strip[size_t(y) * 8 * kPartW + size_t(x)] = bench::SoftSpritePixel(x % kPartW, y, kPartW, kPartH);
-            Zelk::test::WritePng(std::string("images/") + p.part + ".png", 8 * kPartW, kPartH, strip);
+            const std::string image = std::string("images/") + p.part + ".png";
+            Zelk::test::WritePng(image, 8 * kPartW, kPartH, strip);
+            std::error_code noFile;
+            const auto imageSize = std::filesystem::file_size(image, noFile);
+            if (noFile || imageSize == 0)
+                return "cannot write " + image;
         }
         std::wstring office = L"<office><objects>", level = L"<level><objects>";
         for (int i = 0; i < kObjects; ++i) {
@@ -82,15 +114,37 @@
                       L"<part name='body'/><part name='head' offs_y='-30'/><part name='arm' offs_x='20'/></object>";
             level += L"<object name='" + name + L"' anim='idle'/>";
         }
-        officeDoc.LoadText(office + L"</objects></office>");
-        levelDoc.LoadText(level + L"</objects><params normal='500' expert='900'/></level>");
+        if (!officeDoc.LoadText(office + L"</objects></office>"))
+            return XmlError("office", officeDoc);
+        if (!levelDoc.LoadText(level + L"</objects><params normal='500' expert='900'/></level>"))
+            return XmlError("level", levelDoc);
         LoadOfficeDefinitions(world, officeDoc.Node().SelectSingle(L"office"));
         for (SceneObject* object : world.Objects())
             object->SetAnimChain("idle", 3, 0.2f, 0.6f);
         LoadLevelObjects(world, levelDoc.Node().SelectSingle(L"level"));
         world.ActivateVisible();
         screen.Create(800, 600);
-    }
+        return Missing();
+    }
+
+    // What the office lacks of the one the ratios speak of: every object
+    // there with its parts, visible and active (an update passes over the
+    // parts of any other). Empty when it lacks nothing.
+    std::string Missing() const
+    {
+        if (world.Objects().size() != size_t(kObjects))
+            return "the office has " + std::to_string(world.Objects().size()) + " objects instead of " +
+                   std::to_string(kObjects);
+        for (const SceneObject* object : world.Objects()) {
+            if (object->GetParts().size() != size_t(kObjectParts))
+                return object->GetName() + " has " + std::to_string(object->GetParts().size()) +
+                       " parts instead of " + std::to_string(kObjectParts);
+            if (!object->IsVisible() || !object->IsActive())
+                return object->GetName() + " is hidden or not active";
+        }
+        return std::string();
+    }
+
     ~World()
     {
         world.DeleteObjects();
@@ -103,12 +157,18 @@
     OfficeWorld world;
     XmlDocument officeDoc, levelDoc;
     Zelk::MemoryImage screen;
+    std::string failure; // why the office could not be built; empty when it stands
 };
 
-World& TheWorld()
-{
-    // Destroyed at the end, which takes its folder away.
+// The office for the benchmark of that name. One that could not be built is
+// not timed: the program says why and ends with status 2.
+World& TheWorld(benchmark::State& state, const std::string& name)
+{
+    // Destroyed at the end (also at the exit of CannotRun), which takes its
+    // folder away.
     static const std::unique_ptr<World> world = std::make_unique<World>();
+    if (!world->failure.empty())
+        bench::CannotRun(state, name, world->failure);
     return *world;
 }
 
@@ -121,7 +181,7 @@
 
 void WorldTick(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state, "WorldTick");
     Zelk::SRand(11);
     for (int i = 0; i < 500; ++i) // warm-up: every chain has paused and run on
         w.world.Update(0.01f);
@@ -136,7 +196,7 @@
 
 void EmptyTick(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state, "EmptyTick");
     Zelk::Graphics g(&w.screen);
     for (auto _ : state) {
         g.SetColor(Zelk::Color(0, 0, 0));
@@ -148,7 +208,7 @@
 
 void WorldDraw(benchmark::State& state)
 {
-    World& w = TheWorld();
+    World& w = TheWorld(state, "WorldDraw");
     Zelk::Graphics g(w.display.Screen());
     DrawParts(w, g); // warm-up: derived forms of the pictures are made
     const uint64_t start = bench::Allocations();
